A pending document can end up under its final name although nobody can use it. Commit does not check that any Write has succeeded, a first Write repeated after a failure can keep the tail of the failed text, and a text above the 16 MiB cap for reading is still written. Open also accepts a path without a file name, which can never be committed. Such documents must not be published: refuse the three invalid cases with an error naming the kind and the path, and let a repeated first Write leave just its own text. Valid documents keep their present form.

The purpose of PendingDocument is that a document shows up under its final name whole or not at all. The rename takes care of "not at all", but "whole" rests on an assumption. The opening comment says that at least one Write must succeed before Commit, and Commit itself never looks at written_. It clears the flag that the caller passed and goes straight to CommitLockedNoReplace.

So a caller that opens a document and commits it without a successful Write publishes whatever the temporary holds. If Write was never called, that is an empty file. If the first Write failed midway, it is the beginning of a JSON text. In both cases Commit can return success, and the final name is then taken by something that does not parse.

The callers I know of in the builders return as soon as Write fails, so they do not run into this today. That is still only a convention between two files, and written_ already holds the answer. Checking it in Commit costs one condition. I put the check after the flag is cleared, so the caller reads false, and before the rename, so neither name is touched. done_ stays false, which, as the comment below the rename says, leaves the temporary to the destructor.

The second weakness is in the first branch of Write. It writes the text at offset 0 with PwriteAll, syncs, and only then sets written_. PwriteAll does not shorten the file. If the write or the sync fails, written_ stays false, and another Write takes the same branch over the bytes that the failed one left behind.

Take a first text of 900 bytes whose sync fails after all the bytes are written, followed by a second text of 400 bytes that succeeds. Under the present lines the file is still 900 bytes long: 400 new bytes and then 500 bytes of the old text. Write returns Ok and written_ becomes true, so the new check in Commit would not catch it either. With platform::Rewrite, which truncates before it writes from 0, the file holds exactly the 400 bytes.

I considered sending a repeated first Write through the path for later documents, which writes a separate file and renames it. That path exists to protect a whole document that is already in place, and here there is none. Truncating is enough, and Rewrite is declared in a header that is already included. On a new, empty file the truncation changes nothing, so the ordinary first Write produces the same bytes as before.

The third case is size. kMaxDocumentBytes is the cap on manifests, part lists and notes read from archive folders, and it is 16 << 20, that is 16777216 bytes. Write renders the document and never compares its length with that cap. A part list names the files of every part, so a very large tree can plausibly exceed it. The result is a set whose list is in place and which our own readers probably turn away.

I want that to fail while the set is being built, where the error can name the document, and not months later during a restore. This is the one refusal that can reach a real build: a set with an oversized list ends in an error where it succeeds today. I accept that, because a set without a readable list only looks complete. Raising the cap is no alternative here, since it belongs to the readers and also limits what they load from foreign folders.

The comparison accepts a text of exactly 16777216 bytes and refuses one of 16777217. I still have to check that the readers treat the boundary the same way. The measurement is taken before the build step is reported and before anything is written, so a refused later document leaves the previous one in the temporary. A caller must still treat the error as final, because a Commit after it would publish that older document.

The last case is the path given to Open. For "a.json" the temporary is "a.json.part" in the same folder. For an empty path the same rule gives ".part" in the current folder, and for "out/" it gives "out/.part". No rename can turn such a file into the document asked for, yet today that only comes out in Commit, after the work is done. I test filename() for being empty, "." or "..", before anything on disk is looked at. An ordinary bare name such as "a.json" passes.

I keep the two input checks as small functions in the anonymous namespace, because the header does not change and neither needs the object's state. The texts follow the "archive: ..." form of the existing errors and carry the kind and the path. They do not carry kErrSetExists, since a taken name is not what fails in these cases and a caller testing for that sentinel would draw the wrong conclusion. One order changes: a Commit with nothing written to a taken name now reports the missing document and not the collision.

Two comments stop being true and have to follow. The opening one states the rule about Write as a duty of the caller, and it becomes a description of what is refused and where. The one in the manifest overload of writeJSONAtomic says that the kind only words the collision error, while it now appears in the three refusals as well.

Tests should pin down each case by its outcome on disk. Open followed by Commit must fail, report committed as false, and leave neither the final name nor the temporary once the object is gone. Open with "", "out/" and "out/.." must fail without creating a file. For the cap, a document with one long string can be sized to render to exactly 16777216 bytes and then to one byte more, and after the refusal the earlier document should still be committable. The repeated first Write is harder, because it needs a write or sync that fails once; a file size limit on the test process is probably the simplest way to get it.

@@ -2,9 +2,14 @@
  * Converts manifests and part lists to and from JSON, and puts them on disk so that a document
  * appears under its final name whole or not at all. Reading goes from text to a JSON document to
  * the struct. Writing goes through PendingDocument: Open creates a locked temporary beside the
- * target, Write fills or replaces it, and Commit renames it into place without overwriting. At
- * least one Write must succeed before Commit. The descriptor in fd_ has to belong to the file
- * named tmp_ throughout, since the ownership checks compare the two.
+ * target, Write fills or replaces it, and Commit renames it into place without overwriting.
+ *
+ * What could never serve as a document is refused on the way: Open turns away a path without a
+ * file name, Write a text above kMaxDocumentBytes, and Commit a temporary that no successful
+ * Write has filled. None of these refusals touches the final name.
+ *
+ * The descriptor in fd_ has to belong to the file named tmp_ throughout, since the ownership
+ * checks compare the two.
  */
 #include "fsops/manifest.h"
 
@@ -21,6 +26,31 @@
 
 namespace zandoric::fsops {
 namespace {
+
+// Fails unless path ends in a name that a document can take. "", "out/", "out/." and "out/.." do
+// not: a temporary could still be created for them (".part", "out/.part"), but no rename would
+// ever bring it to the path asked for. Only the text of the path is judged, the disk is not
+// consulted.
+Status checkDocumentPath(const std::filesystem::path& path, std::string_view kind) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(Errorf("archive: {}: в пути нет имени файла: \"{}\"", kind, path.string()));
+  }
+  return Ok();
+}
+
+// The written form of doc, or an error when it is longer than the readers of archive folders
+// accept. Such a document would stand under its final name and still be of no use to a restore,
+// so the build has to hear of it while it can still fail. A text of exactly kMaxDocumentBytes
+// passes.
+Result<std::string> documentText(const Json& doc, std::string_view kind, const std::filesystem::path& path) {
+  std::string text = JsonIndent(doc);
+  if (static_cast<int64_t>(text.size()) > kMaxDocumentBytes) {
+    return std::unexpected(Errorf("archive: {} превышает предел чтения ({} байт при пределе {}): {}", kind,
+                                  text.size(), kMaxDocumentBytes, path.string()));
+  }
+  return text;
+}
 
 // A missing or null list is accepted and leaves out untouched. An error in a later element leaves
 // the earlier ones in out, so the caller has to drop the whole result, as PartSetFromJson does.
@@ -154,6 +184,9 @@
 }
 
 Result<PendingDocument> PendingDocument::Open(const std::filesystem::path& path, std::string_view kind) {
+  // Before anything on disk is settled, removed or created: a path that cannot be committed must
+  // not cost the caller a whole build, nor leave its mark on the folder.
+  Z_RETURN_IF_ERROR(checkDocumentPath(path, kind));
   PendingDocument d;
   d.path_ = path;
   // For "a.json" this is "a.json.part", in the same folder, so the final rename stays within one
@@ -181,12 +214,17 @@
 }
 
 Status PendingDocument::Write(const Json& doc, std::string_view step) {
-  std::string text = JsonIndent(doc);
+  // Rendered and measured before the step is reported or a byte is written, so a refused document
+  // leaves the temporary as it was, with the previous document in it if there was one.
+  Z_ASSIGN_OR_RETURN(std::string text, documentText(doc, kind_, path_));
   if (!written_) {
     // Nothing is committed before the first document: one cut short vouches for nothing,
     // and nothing needs it to.
     if (!step.empty()) buildStep(step);
-    Z_RETURN_IF_ERROR(platform::PwriteAll(fd_.get(), text.data(), text.size(), 0, tmp_));
+    // written_ is still false after a first Write that failed midway or in its sync, and the file
+    // may then hold bytes of that text. Rewrite empties it first; writing from offset 0 alone
+    // would leave the tail of a longer text behind a shorter one.
+    Z_RETURN_IF_ERROR(platform::Rewrite(fd_.get(), text.data(), text.size(), tmp_));
     Z_RETURN_IF_ERROR(platform::SyncFile(fd_.get()));
     written_ = true;
     return Ok();
@@ -228,6 +266,12 @@
 
 Status PendingDocument::Commit(bool* committed) {
   if (committed) *committed = false;
+  // Without a successful Write the temporary is empty or holds a torn text, and the rename would
+  // publish it as if it were whole. done_ stays false, so the destructor removes the temporary.
+  if (!written_) {
+    return std::unexpected(
+        Errorf("archive: {}: нечего сохранять, документ не записан: {}", kind_, path_.string()));
+  }
   auto renamed = platform::CommitLockedNoReplace(fd_.get(), tmp_, path_);
   if (!renamed) {
     // Other failures leave done_ false, so the destructor still removes the temporary.
@@ -258,8 +302,9 @@
 }
 
 Status writeJSONAtomic(const std::filesystem::path& path, const Manifest& m) {
-  // The kind only words the collision error, as in "archive: манифест уже существует:
-  // a.manifest.json".
+  // The kind only words errors: the collision, as in "archive: манифест уже существует:
+  // a.manifest.json", and the refusals of a path without a file name, of a text above the cap and
+  // of a document that was never written.
   return writeJSONAtomic(path, ManifestToJson(m), "манифест");
 }
 
